The benchmark prints each reader's share of the tokenizer's throughput next to a target, but it exits with status 0 even when a target is missed, so a script cannot notice that a reader became too slow. Add an `--enforce_targets` option that makes the program exit with status 1 when a reader misses its target or its ratio could not be measured, and says on stderr which reader it was. When benchmarks are repeated, the ratios should come from the median rate, not from whichever repetition ran last. Without the option the exit status stays 0.

The program already knows what it wants from the readers. The `targets` table in `main` gives `BM_ReadRtf` a least share of 0.2 of the tokenizer's throughput and `BM_RichTextToPlain` a least share of 0.5. The loop divides the rates and prints the ratio beside the target. Nothing compares the two numbers, though, and `main` ends with `return 0`, so a target is only a piece of text that somebody has to read.

Take a tokenizer at 100 MiB/s and `BM_ReadRtf` at 15 MiB/s. The present lines print `BM_ReadRtf 15.0 MiB/s, tokenizer 100.0 MiB/s, ratio 0.15 (target at least 0.2)` and exit with 0. A build script sees a success. With the option given, the same line is still printed, a message on stderr names `BM_ReadRtf` with its ratio, and the exit status is 1.

I make this an option and not the default. Somebody who runs the benchmark on a busy laptop, or in a debug build, wants the figures and not a failure, and an existing script may rely on the status being 0. So the comparison always happens, but it affects the exit status and stderr only when `--enforce_targets` is given.

The option can be looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`. Whatever it does not recognise stays in the array, so a plain search of the remaining arguments finds ours. I do not start rejecting other unknown arguments. The program ignores them today, and refusing them would be a separate decision. The price is that a misspelled `--enforce_targets` is ignored too, so whoever writes the script should see it fail once.

An exit status needs a steadier number than the printout has. `ReportRuns` assigns to `bytesPerSecond` by function name, so with `--benchmark_repetitions` a later repetition overwrites an earlier one and only the last counts. Suppose the tokenizer gives 100 MiB/s three times and `BM_ReadRtf` gives 30, 31 and 15. The present lines print a ratio of 0.15, although two of the three repetitions are well above the target. One disturbed repetition at the end would then fail the whole check.

I therefore keep the rate of every repetition and take the median, which is 30 in that example and gives 0.30, above the 0.2 target. The mean would be about 25.3, so a single outlier would still pull it. The best rate would hide a reader that is slow most of the time. For an even number of repetitions I average the two middle rates. With a single repetition the median is that one rate, so an ordinary run prints the ratio it prints now.

The library also computes a median itself and hands it to the reporter as an aggregate run when there are repetitions. I could read that one, but the reporter deliberately keeps only runs of type `RT_Iteration`, and a run without repetitions has no aggregates. Using them would need two paths for one number. Computing the median from the rates the reporter already receives covers both situations, and the filter stays as it is.

The next question is what to do when there is no ratio. Today a reader that was filtered out is skipped silently, and if the tokenizer did not run, no ratio is printed at all. For a printout that is right. For a check it would be a trap, because a `--benchmark_filter` that matches nothing would pass every time. So under the option an unmeasured reader counts as not met, and stderr says that its target was not checked. This means that the option expects the tokenizer and both readers to run, which I think is the honest meaning of enforcing the targets.

The library's option to report aggregates only probably keeps the single repetitions away from the reporter. In that case there are no rates to take a median of, just as there is nothing to print today. Under `--enforce_targets` such a run ends with status 1 and the message about the unchecked target, which is better than a silent success.

The comparison uses the unrounded ratio, and the targets are phrased as "at least", so a ratio of exactly 0.2 meets 0.2. Rounding can look odd here: a ratio of 0.1996 is printed as `0.20` on the normal line and still misses the target. For that reason the stderr message prints four decimals, and the reader of a failed job sees `0.1996` instead of an apparent contradiction. The normal line keeps its format, in case something already parses it.

For the code itself, `MedianRate` returns a `std::optional<double>`, so that "did not run" stays distinct from a rate of zero, as the `find` calls kept it before. The map of rates becomes private, since `main` now needs only the median. The loop has to run even when the tokenizer has no rate, so the check on the tokenizer moves from around the loop into it. The comments on which runs are kept and which ratios are printed have to follow, and the comment at the head should mention the option. `benchmark::Shutdown` still runs before the program returns, whatever the status is.

To verify it, I would run the program without the option and confirm that the status is 0 even with a reader filtered out. With the option, I would filter down to one reader and expect status 1 and a message for each of the two targets, because the tokenizer is missing as well. Raising a target temporarily to a value no reader can reach should give status 1 with the four-decimal ratio. A run with three repetitions should print the ratio of the middle rates. Timing figures themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Reading rich-text fragments into documents against only tokenizing the same bytes: the tokenizer
 // is the floor the reader cannot go below, and the gap is the price of the group states, the code
-// page decoding and the document builder. The corpus is RtfCorpus.h's.
+// page decoding and the document builder. The corpus is RtfCorpus.h's. With --enforce_targets the
+// exit status is 1 unless every reader was measured and reaches its target share of the tokenizer's
+// throughput; without it the targets are only printed.
 #include "RtfCorpus.h"
 #include "ui/RtfReader.h"
 #include "ui/RtfTokenizer.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,17 +79,34 @@
 // the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> bytesPerSecond;
+    // The median of the rates of a benchmark's repetitions, in bytes per second, so that one
+    // disturbed repetition does not decide a ratio. Nothing when the benchmark gave no rate.
+    std::optional<double> MedianRate(const std::string& name) const {
+        const auto it = m_rates.find(name);
+        if (it == m_rates.end())
+            return std::nullopt;
+        std::vector<double> rates = it->second;
+        std::sort(rates.begin(), rates.end());
+        const auto middle = rates.size() / 2;
+        if (rates.size() % 2 != 0)
+            return rates[middle];
+        return (rates[middle - 1] + rates[middle]) / 2;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
             // SetBytesProcessed produces the bytes_per_second counter; only per-iteration runs
-            // that have it are kept, and a later run with the same name replaces an earlier one.
+            // that have it are kept, one rate for each repetition.
             if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
-                bytesPerSecond[run.run_name.function_name] = rate->second.value;
+                m_rates[run.run_name.function_name].push_back(rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // By benchmark name; a name is present only with at least one rate.
+    std::map<std::string, std::vector<double>> m_rates;
 };
 
 } // namespace
@@ -91,23 +114,37 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes only the library's own options out of argv, so this one is still there.
+    const bool enforceTargets =
+        std::find(argv, argv + argc, std::string_view("--enforce_targets")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto floor = reporter.bytesPerSecond.find("BM_TokenizeOnly");
-    if (floor != reporter.bytesPerSecond.end() && floor->second > 0) {
-        // Each reader's least acceptable share of the tokenizer's throughput: ReadRtf at 30 MiB/s
-        // against a tokenizer at 100 MiB/s gives 0.30, which meets 0.2.
-        const std::pair<const char*, double> targets[] = {{"BM_ReadRtf", 0.2}, {"BM_RichTextToPlain", 0.5}};
-        for (const auto& [name, target] : targets) {
-            const auto it = reporter.bytesPerSecond.find(name);
-            // A line is printed only for readers that ran, and only when the tokenizer ran with a
-            // rate above zero.
-            if (it != reporter.bytesPerSecond.end())
-                std::printf("%s %.1f MiB/s, tokenizer %.1f MiB/s, ratio %.2f (target at least %.1f)\n", name,
-                            it->second / 1048576, floor->second / 1048576, it->second / floor->second,
-                            target);
+    const std::optional<double> floor = reporter.MedianRate("BM_TokenizeOnly");
+    // Each reader's least acceptable share of the tokenizer's throughput: ReadRtf at 30 MiB/s
+    // against a tokenizer at 100 MiB/s gives 0.30, which meets 0.2.
+    const std::pair<const char*, double> targets[] = {{"BM_ReadRtf", 0.2}, {"BM_RichTextToPlain", 0.5}};
+    bool allMet = true;
+    for (const auto& [name, target] : targets) {
+        const std::optional<double> rate = reporter.MedianRate(name);
+        // A ratio is printed only for readers that ran, and only when the tokenizer ran with a
+        // rate above zero. A target without a ratio does not count as met.
+        if (!rate || !floor || *floor <= 0) {
+            allMet = false;
+            if (enforceTargets)
+                std::fprintf(stderr, "%s: target not checked, the reader or the tokenizer has no rate\n",
+                             name);
+            continue;
+        }
+        const double ratio = *rate / *floor;
+        std::printf("%s %.1f MiB/s, tokenizer %.1f MiB/s, ratio %.2f (target at least %.1f)\n", name,
+                    *rate / 1048576, *floor / 1048576, ratio, target);
+        if (ratio < target) {
+            allMet = false;
+            // Four decimals, because a ratio just below the target looks equal to it with two.
+            if (enforceTargets)
+                std::fprintf(stderr, "%s: target missed, ratio %.4f is below %.1f\n", name, ratio, target);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return enforceTargets && !allMet ? 1 : 0;
 }
